The session results tests say little about documents that already hold something. Every results document carries the session element, and a header may be written into one that is already filled. Yet when a header goes over existing attributes, only the first attribute's place is checked. I want the tests to pin down a second header written into the same document, values that are empty while the document already has them, a document with no root element, and a session element nested deeper down. Existing checks must stay at least as strict, and the program itself must not change.

The rewriting test is the weakest spot. It writes a header over a session element that carries `pass='3'` and `sessionId='old'`, reads both values back, and then checks order only with `AttributeNames(session).front()`. That proves `pass` is still first and nothing more. A duplicated `sessionId` at the end, a stray attribute or a wrong order among the new ones would all go unnoticed.

The declared contract is more precise than that. The header of `WriteSessionHeader` promises eight attributes in a fixed order, and says that an empty value leaves an existing attribute as it is. `GetSessionNode` promises the `session` child of the root element, a new one appended when there is none, and an empty node for a document without a root element. I expect only what those sentences say, so the new checks should hold against the present program. I infer this from the contract, not from the implementation.

For the rewriting test I replace the `front()` check with the complete list. The starting names are `pass` and `sessionId`, and this test never connects a main window, which the engine treats as no project open and nothing modified. The expected result is therefore `pass`, `sessionId`, `producer`, `ver`, `date`, `profile`, `computer`. Suppose a regression dropped `sessionId` and appended it again after `computer`. The present check still sees `pass` in front and succeeds, while the full list fails. The new check implies the old one, so nothing is loosened.

A second header into the same document deserves a test of its own, because it is the plainest form of rewriting: every attribute is already there. I write one header with project `/projects/first.svp` and the session id that the fixture sets. Then I change the id to `2026-03-09_08-00-00`, the project to `/projects/second.svp` and the goal to Barcode Reporting, and write again. The returned node must equal the first one, the names must still be the full eight in order, and the values must be the new ones. The profile goes from `101 - 100` to `Barcode Reporting`, so a stale value cannot pass by accident.

The empty-value rule needs the opposite set-up. The document starts with `sessionId='old'`, `project='/projects/old.svp'`, `modif='1'` and `profile='none'`, while the run has a cleared session id, no open project and no unsaved changes. The first three must survive unchanged, and `profile` must become `101 - 100` because the run does have a value for it. The last check matters: without it, a function that only added missing attributes and never replaced a stored one would satisfy the test. The four missing names, `producer`, `ver`, `date` and `computer`, then follow the stored ones in their usual relative order.

That rule has a slightly surprising consequence, which I want visible in a test. An unmodified project does not clear an old `modif='1'`, since the unmodified state gives an empty value and not a zero. The existing test without a project shows only that the attribute is absent from a fresh document, which cannot separate leaving an attribute alone from removing it. I am pinning the documented behaviour here, not judging whether it is ideal.

For `GetSessionNode`, the present test covers a null document and a fresh one. A document object with no root element is a different case, because the pointer is valid and there is simply nothing to append to. One extra check with an empty `pugi::xml_document` covers it. I do not call `WriteSessionHeader` on such a document, since its description mentions an empty node only for a null document and I would be guessing at the rest.

The other lookup case is a `session` element that is not a direct child of the root. With `<archive><session sessionId='inner'/></archive>` under the root, a search through all descendants would return the inner element, and a header would then overwrite the wrong one. The test requires a new element without a `sessionId`, standing last under the root, and requires a second call to find that same element. The fresh-document test cannot catch this, because there the only `session` is the one just made.

Two pieces of set-up are now needed twice, so they move into the fixture. The eight-name list becomes `FullHeader()`, shared by the order test and the second-header test. The switch to Barcode Reporting becomes `SwitchToBarcodeReporting()`, which adds `Main` with profile 104 and calls `LoadProject` again. The comment about `Root` being the first child moves with it, because it explains exactly that code. Copying both into the new test would be shorter at first, but then two lists would have to agree on one order.

I keep the other two expected lists written out in their tests. They differ from the full header because of what each document held beforehand, and deriving them from `FullHeader()` would hide the very thing the test is about. The date is only checked for its place in the lists here, because its value depends on when the test runs and two headers written in quick succession may well carry the same text.

No new include is necessary. `std::make_shared` needs `<memory>`, which the XML header already includes for its `XmlDoc` alias, and everything else is already in use in these tests. The checks on `ver` and `computer` names rely on both values being non-empty, which the order test already assumes when it compares its complete list.

@@ -35,10 +35,24 @@
         for (pugi::xml_attribute a : node.attributes()) names.push_back(a.name());
         return names;
     }
+
+    // The attributes of a run with an open, changed project, in the order they are written.
+    static std::vector<std::string> FullHeader() {
+        return {"sessionId", "producer", "ver", "date", "project", "modif", "profile", "computer"};
+    }
+
+    // Root is the first child of the document element, so Main becomes a sibling of Doc. SetUp has
+    // already loaded the project, hence the second LoadProject after this edit.
+    void SwitchToBarcodeReporting() {
+        settings.doc->document_element().first_child().append_child("Main").append_child("Profile").text().set("104");
+        run.LoadProject();
+    }
 };
 
 TEST_F(SessionResultsTest, SessionNodeIsFoundOrAppended) {
     EXPECT_FALSE(GetSessionNode(nullptr));
+    // A document without a root element has no place for a session either.
+    EXPECT_FALSE(GetSessionNode(std::make_shared<pugi::xml_document>()));
     XmlDoc doc = NewXmlDocument(kResultsRoot);
     pugi::xml_node made = GetSessionNode(doc);
     ASSERT_TRUE(made);
@@ -49,6 +63,15 @@
     EXPECT_EQ(SelectNodes(doc->root(), "/SortivoResults/session").size(), 1u);
 }
 
+TEST_F(SessionResultsTest, SessionDeeperDownIsNotTheDocumentsOwn) {
+    XmlDoc doc = ParsedXml("<SortivoResults><archive><session sessionId='inner'/></archive></SortivoResults>");
+    pugi::xml_node made = GetSessionNode(doc);
+    ASSERT_TRUE(made);
+    EXPECT_FALSE(made.attribute("sessionId"));
+    EXPECT_EQ(doc->document_element().last_child(), made);
+    EXPECT_EQ(GetSessionNode(doc), made);
+}
+
 TEST_F(SessionResultsTest, HeaderAttributesComeInTheirOrder) {
     ConnectServices();
     window.project = "/projects/batch.svp";
@@ -57,9 +80,7 @@
     pugi::xml_node session = WriteSessionHeader(run, doc);
     ASSERT_TRUE(session);
     // Comparing the whole list also fails on an extra or missing attribute.
-    EXPECT_EQ(AttributeNames(session),
-              (std::vector<std::string>{"sessionId", "producer", "ver", "date", "project", "modif", "profile",
-                                        "computer"}));
+    EXPECT_EQ(AttributeNames(session), FullHeader());
     EXPECT_EQ(GetAttribute(session, "sessionId"), "2026-03-09_07-05-02");
     EXPECT_EQ(GetAttribute(session, "producer"), "Sortivo");
     EXPECT_EQ(GetAttribute(session, "ver"), GetFileVersionString(std::string()));
@@ -73,10 +94,7 @@
 
 TEST_F(SessionResultsTest, NoProjectAndNoChangesLeaveTheirAttributesOut) {
     ConnectServices();
-    // Root is the first child of the document element, so Main becomes a sibling of Doc. SetUp has
-    // already loaded the project, hence the second LoadProject after this edit.
-    settings.doc->document_element().first_child().append_child("Main").append_child("Profile").text().set("104");
-    run.LoadProject();
+    SwitchToBarcodeReporting();
     XmlDoc doc = NewXmlDocument(kResultsRoot);
     pugi::xml_node session = WriteSessionHeader(run, doc);
     EXPECT_FALSE(session.attribute("project"));
@@ -92,10 +110,45 @@
     pugi::xml_node session = WriteSessionHeader(run, doc);
     EXPECT_EQ(GetAttribute(session, "sessionId"), "2026-03-09_07-05-02");
     EXPECT_EQ(GetAttribute(session, "pass"), "3");
-    EXPECT_EQ(AttributeNames(session).front(), "pass");  // attributes keep their places
+    // Attributes keep their places; the missing ones follow in the header's order.
+    EXPECT_EQ(AttributeNames(session),
+              (std::vector<std::string>{"pass", "sessionId", "producer", "ver", "date", "profile", "computer"}));
     EXPECT_TRUE(session.child("file"));
     EXPECT_FALSE(WriteSessionHeader(run, nullptr));
 }
 
+TEST_F(SessionResultsTest, SecondHeaderTakesTheNewValuesInTheSameElement) {
+    ConnectServices();
+    window.project = "/projects/first.svp";
+    window.modified = true;
+    XmlDoc doc = NewXmlDocument(kResultsRoot);
+    pugi::xml_node session = WriteSessionHeader(run, doc);
+    ASSERT_TRUE(session);
+
+    run.gSessionId() = "2026-03-09_08-00-00";
+    window.project = "/projects/second.svp";
+    SwitchToBarcodeReporting();
+    EXPECT_EQ(WriteSessionHeader(run, doc), session);
+    EXPECT_EQ(AttributeNames(session), FullHeader());
+    EXPECT_EQ(GetAttribute(session, "sessionId"), "2026-03-09_08-00-00");
+    EXPECT_EQ(GetAttribute(session, "project"), "/projects/second.svp");
+    EXPECT_EQ(GetAttribute(session, "profile"), "Barcode Reporting");
+}
+
+TEST_F(SessionResultsTest, EmptyValuesLeaveStoredAttributesAsTheyAre) {
+    ConnectServices();  // the window has no project open and nothing modified
+    run.gSessionId().clear();
+    XmlDoc doc = ParsedXml(
+        "<SortivoResults><session sessionId='old' project='/projects/old.svp' modif='1' profile='none'/></SortivoResults>");
+    pugi::xml_node session = WriteSessionHeader(run, doc);
+    EXPECT_EQ(GetAttribute(session, "sessionId"), "old");
+    EXPECT_EQ(GetAttribute(session, "project"), "/projects/old.svp");
+    EXPECT_EQ(GetAttribute(session, "modif"), "1");
+    // The run does have a profile, so this one is replaced.
+    EXPECT_EQ(GetAttribute(session, "profile"), "101 - 100");
+    EXPECT_EQ(AttributeNames(session), (std::vector<std::string>{"sessionId", "project", "modif", "profile",
+                                                                 "producer", "ver", "date", "computer"}));
+}
+
 }  // namespace
 }  // namespace sv::test
